A project that mixes K3100 units, which are stored as device text, with units stored as configuration XML loses settings when it is opened. The second reading pass, which hands each configuration its service part, stops at the first number that has no ".cfg" file, even though that number holds a ".txt" member. Every XML configuration after a K3100 unit is therefore left without its peer-to-peer rules from that pass. The pass should step over device text members and end only at a number that has neither kind of member. Projects holding only XML configurations must load as they do now.

The second pass counts n up from 0, asks ConfigMemberPath for the path of the Xml member with that number, and breaks as soon as QFileInfo says that this path is no file. The comment above the loop describes the intended rule: the first missing number ends the pass. The code tests something narrower, namely the first number without an Xml member. The two agree only while every member of the project is XML.

They are not always all XML. The callback given to archive.Open already tells two kinds apart, sending ConfigMemberKind::Xml to CreateDeviceConfigByXMLFile and anything else to CreateDeviceConfigByTextFile. The archive writes a K3100 main unit as a ".txt" member, and both kinds share one numbering. So a number with a ".txt" and no ".cfg" is a normal, occupied place in the sequence, but the second pass takes it for the end of the project.

Take a work folder with Config0.cfg, Config1.txt and Config2.cfg. Under the present lines, n = 0 is read and its service part is handed out. At n = 1 the Xml path does not exist, so the loop breaks and Config2.cfg is never opened in this pass. If the K3100 unit comes first, as Config0.txt followed by Config1.cfg, the loop breaks at n = 0 and no configuration gets its service part at all. Nothing in this loop reports that, so the user would probably notice only when the rules are missing.

With the new lines, the first folder gives Xml for n = 0, DeviceText for n = 1, Xml for n = 2 and no kind for n = 3. Numbers 0 and 2 are read, number 1 is stepped over, and the pass ends at 3. In the second folder, n = 0 is stepped over, n = 1 is read and n = 2 ends the pass. A folder with only ".cfg" members visits the same files in the same order as before, because the Xml path is still the first one tried. The one extra cost is a second file check at the number where the pass ends.

I put the question of what a number holds into a small helper, FindMemberKind, which returns an optional ConfigMemberKind. The loop then has three distinct outcomes: no member ends the pass, a device text is skipped, and an XML member is read. Adding a second isFile check inside the existing condition would also work, but it would hide the difference between an absent number and a number of the other kind, and that confusion is the cause of the fault. std::optional needs its header; the rest of the program already relies on C++17, so that is no obstacle.

The reading of one XML file moves into LoadServicePart, with its behaviour kept. A file without a root, without a GUID attribute or with a GUID text that ConfigGuidFromText refuses is still passed over, and a GUID that no configuration in the group carries still has no effect. The early continue becomes an early return, which means the same thing because the call is the last statement of the loop body. This leaves the loop with nothing but the counting rule. The helper takes the group by const reference, since FindByGUID is a const member that still returns a modifiable configuration.

I considered recording the paths in the callback during Open and walking that list afterwards, which would avoid counting twice. However, the second pass is a public function that takes only the work folder, so that route would need a different declaration in the header or a second way of doing the same job. Sharing the archive's rule for member paths is the smaller step. I also do not want to guess an upper limit for n and ignore gaps, because a true gap is documented as the end: with 0, 1 and 3 present, 3 is not read, and that stays so.

Two edge cases deserve a word. A device text is skipped rather than opened, because CConfigXmlDocument needs XML and a K3100 text offers no root from which to take a GUID or a service part. If a number somehow had both a ".cfg" and a ".txt", the ".cfg" would be read, which is what happens today. The work folder is emptied before unpacking, so a leftover of the other kind is unlikely in the first place.

A test can build a work folder by hand, put matching configurations in the first group and run the second pass on it. It should pin down that an XML member after one device text gets its peer-to-peer rules, that this also holds when the device text is number 0 or when two device texts follow each other, and that a number with neither kind still ends the pass. The comment at the top of the file and the one above the loop should both state the shared numbering, since a reader who misses it could easily bring the fault back.

@@ -1,8 +1,9 @@
 /*
  * Drives the project archive, which unpacks the project and passes each configuration member's
  * path to a callback that makes a configuration of it. Only when that is done does the second pass
- * over the same work folder hand out the service parts, and the device database comes last. The
- * open status decides whether these later steps run, and the caller gets it back.
+ * over the same work folder hand out the service parts. That pass counts XML and device text
+ * members in one sequence, as the archive does, but reads only the XML ones. The device database
+ * comes last. The open status decides whether these later steps run, and the caller gets it back.
  */
 #include "ProjectReader.h"
 
@@ -22,10 +23,37 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The log line for a project member that is no configuration.
 constexpr int kDamagedConfigId = 700;
+
+// The kind of the member with that number in group 0, the XML looked for first; nothing when the
+// work folder has neither kind.
+std::optional<ConfigMemberKind> FindMemberKind(const QString& workFolder, int number)
+{
+    for (const ConfigMemberKind kind : {ConfigMemberKind::Xml, ConfigMemberKind::DeviceText}) {
+        if (QFileInfo(CProjectArchive::ConfigMemberPath(workFolder, 0, number, kind)).isFile())
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Hands the service part of one XML member to the configuration of the group with its GUID.
+void LoadServicePart(const CDeviceConfigGroup& group, const QString& path)
+{
+    const CConfigXmlDocument document(path);
+    CXMLNodeAttr* guidText = document.Root() ? document.Root()->FindAttr(QStringLiteral("GUID")) : nullptr;
+    ConfigGuid guid{};
+    // A file without a readable GUID is passed over.
+    if (!guidText || !ConfigGuidFromText(guidText->GetValue(), guid))
+        return;
+    // The GUID finds the configuration, so the member's number need not be its place in the group.
+    if (CDeviceConfig* config = group.FindByGUID(guid))
+        config->LoadServiceConfiguration(document.Root());
+}
 
 } // namespace
 
@@ -65,20 +93,15 @@
     CDeviceConfigGroup* group = CGroupMgr::GetInstance()->GetGroup(0);
     if (!group || workFolder.isEmpty())
         return;
-    // Members count up from 0 and the first missing number ends the pass: with 0, 1 and 3 present,
-    // 3 is not read.
+    // Members count up from 0, XML and device text in one sequence, and the first number with
+    // neither ends the pass: with 0, 1 and 3 present, 3 is not read.
     for (int n = 0;; ++n) {
-        const QString path = CProjectArchive::ConfigMemberPath(workFolder, 0, n, ConfigMemberKind::Xml);
-        if (!QFileInfo(path).isFile())
+        const std::optional<ConfigMemberKind> kind = FindMemberKind(workFolder, n);
+        if (!kind)
             break;
-        const CConfigXmlDocument document(path);
-        CXMLNodeAttr* guidText = document.Root() ? document.Root()->FindAttr(QStringLiteral("GUID")) : nullptr;
-        ConfigGuid guid{};
-        // A file without a readable GUID is passed over, and the count goes on.
-        if (!guidText || !ConfigGuidFromText(guidText->GetValue(), guid))
+        // A device text has no XML root to take a service part from, but its number is in use.
+        if (*kind == ConfigMemberKind::DeviceText)
             continue;
-        // The GUID finds the configuration, so n need not be its place in the group.
-        if (CDeviceConfig* config = group->FindByGUID(guid))
-            config->LoadServiceConfiguration(document.Root());
+        LoadServicePart(*group, CProjectArchive::ConfigMemberPath(workFolder, 0, n, *kind));
     }
 }
